scaraikdown and scaraikup can return true and still leave phi1 not-a-number. This happens when the tip folds back close to the base: at the base itself when both links are equally long, and at some points on the inner reach circle when the lengths are nearly equal. Code that trusts the reach check then carries a not-a-number joint angle onwards. Every point reported as reachable should give finite joint angles. With the tip on the base, phi1 is arbitrary and should stay at its reference value. Reach decisions, unreachable points and joint angles that are already finite must not change.

scaraik solves the triangle of base, elbow and tip with two separate arc cosines. gamma comes from elbowcosine(r), and alpha from (L1 * L1 + r * r - L2 * L2) / (2.0 * L1 * r). The returned flag comes from scarareachable, which looks at the elbow cosine alone. So the flag vouches for phi2 but says nothing about phi1, which depends on alpha.

In exact arithmetic that would be harmless, because both cosines leave the range from -1 to 1 at the same distances. In floating point they behave differently. The elbow cosine divides by 2 * L1 * L2, which is fixed, so a tolerance of 4 DBL_EPSILON, about 8.9e-16, suits it. The cosine at the base divides by 2 * L1 * r, so the rounding of the squared lengths grows as the tip approaches the base. roundedacos applies the same small tolerance to both.

The plainest failure needs no rounding at all. With L1 = L2 = 0.45 and the tip at (0, 0), the elbow cosine is exactly 1, gamma is 0 and the point counts as reachable. The cosine at the base is 0 / 0, so alpha is not-a-number. With ref = {0, 0}, scaraikdown returns true with phi1 not-a-number and phi2 equal to PI. Under the new lines it still returns true, and the angles are 0 and PI.

The second failure is less obvious. Take L1 = 0.5, L2 = 0.496 and the tip at (0.004, 0), which lies on the inner circle. In plain double arithmetic the elbow cosine comes out as exactly 1, but the cosine at the base comes out about 7.8e-15 above 1. That is well beyond the tolerance, so phi1 is not-a-number although the function returns true. With the excess cut off, alpha is 0 and, for ref = {0, 0}, scaraikdown gives 0 and PI. That is the arm stretched along x with link 2 folded back over link 1.

Raising COSINEROUNDING is the tempting fix, but it is the wrong one. The same constant decides reach, so a larger value would accept points that are rejected today, and no fixed value fits an error that grows as r shrinks. I prefer to let the elbow decide reach once, in withinreach, and to treat any excess of the base cosine as rounding whenever that decision is positive. Computing alpha with atan2 from the elbow angle would also avoid the problem, but it would change the last digits of ordinary results. The end points in scara.phi0 and scara.phif are computed through these functions, so I keep the existing formulas.

The base itself needs its own rule, because cutting off an excess does nothing for 0 / 0. When the folded arm puts the tip on the base, every phi1 is a correct solution. The functions already promise the angle nearest ref, so ref[0] is the natural choice, and unwrapangles passes it through unchanged. The rule applies only if r is exactly zero and the elbow reaches. With clearly unequal links the base is out of reach, and the division by zero still ends in not-a-number as it does now.

Some cases must keep their present behaviour. For an unreachable point, shoulderangle falls through to roundedacos with the same cosine as before, so its result is unchanged. A base cosine within the range takes the same path, and one within the old tolerance still becomes exactly 1 or -1. A not-a-number coordinate passes the reach test today, because the comparison is written with a negation, and I keep that form. Neither the test for r equal to zero nor the test for an excess is true for not-a-number, so phi1 stays not-a-number there.

Since scaraik now has the reach decision in hand, it can return it, and the two public functions pass it on instead of asking scarareachable again. scarareachable uses the same withinreach, so the three answers cannot drift apart. The comment on COSINEROUNDING speaks of the cosines in general, so it has to be narrowed to the elbow. No signature that callers use changes.

Tests should pin down both examples for both elbow branches: the return value is true, both angles are finite, and forward kinematics brings the tip back to the requested point within a small tolerance. The base case deserves a nonzero ref[0] as well, to show that phi1 keeps it. A point clearly inside the inner circle of unequal links should still return false with not-a-number angles. These tests have to set scara.L1 and scara.L2 themselves and probably restore them afterwards, since the record is shared.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// How far the cosines of the SCARA's inverse kinematics may come out beyond +-1 by
+// How far the cosine at the SCARA's elbow may come out beyond +-1 by
 // rounding alone: a point typed on the reach circle (0.9 m / sqrt(2) in both
 // coordinates) gives -1 - 2 DBL_EPSILON; twice that is still far below any point
-// truly out of reach worth telling apart.
+// truly out of reach worth telling apart. The cosine at the base has no such fixed
+// bound: see shoulderangle.
 constexpr double COSINEROUNDING = 4.0 * DBL_EPSILON;
 
 // acos of a cosine that may lie beyond +-1 by rounding: taken as +-1 there;
@@ -27,19 +28,38 @@
     return (L1 * L1 + L2 * L2 - r * r) / (2.0 * L1 * L2);
 }
 
-// SCARA inverse kinematics of one elbow branch: sign +1 bends the elbow down
-// (phi2 >= 0), -1 bends it up (phi2 <= 0). An unreachable point is still computed,
-// so its joint values come out not-a-number.
-void scaraik(double x, double y, const double ref[2], double out[2], double sign) {
+// Whether the SCARA tip can be at distance r from the base. The elbow alone decides:
+// its cosine is divided by the link lengths only, so its rounding stays small at any r.
+bool withinreach(double r) {
+    return !(std::fabs(elbowcosine(r)) > 1.0 + COSINEROUNDING);
+}
+
+// Angle at the base between link 1 and the line to a tip at distance r, r not zero.
+// Its cosine divides the rounding of the squared lengths by r, so close to the base
+// it may pass +-1 by far more than COSINEROUNDING. Within reach any such excess is
+// rounding and is taken as +-1; out of reach it is left to roundedacos.
+double shoulderangle(double r) {
     const double L1 = scara.L1;
     const double L2 = scara.L2;
+    const double c = (L1 * L1 + r * r - L2 * L2) / (2.0 * L1 * r);
+    const bool excess = std::fabs(c) > 1.0 && withinreach(r);
+    return excess ? std::acos(std::copysign(1.0, c)) : roundedacos(c);
+}
+
+// SCARA inverse kinematics of one elbow branch: sign +1 bends the elbow down
+// (phi2 >= 0), -1 bends it up (phi2 <= 0). Returns whether the point is in reach; one
+// that is not is still computed, so its joint values come out not-a-number.
+bool scaraik(double x, double y, const double ref[2], double out[2], double sign) {
     const double r = std::sqrt(x * x + y * y);
+    const bool reached = withinreach(r);
     const double gamma = roundedacos(elbowcosine(r));
-    const double phi = std::atan2(y, x);
-    // Angle between link 1 and the line from the base to the tip.
-    const double alpha = roundedacos((L1 * L1 + r * r - L2 * L2) / (2.0 * L1 * r));
-    const double theta[2] = {phi - sign * alpha, sign * (PI - gamma)};
+    // Links of one length fold the tip onto the base, where every phi1 is a solution:
+    // the one nearest ref is ref itself.
+    const bool onbase = reached && r == 0.0;
+    const double phi1 = onbase ? ref[0] : std::atan2(y, x) - sign * shoulderangle(r);
+    const double theta[2] = {phi1, sign * (PI - gamma)};
     unwrapangles(ref, theta, out);
+    return reached;
 }
 
 }  // namespace
@@ -50,17 +70,15 @@
 }
 
 bool scarareachable(double x, double y) {
-    return !(std::fabs(elbowcosine(std::sqrt(x * x + y * y))) > 1.0 + COSINEROUNDING);
+    return withinreach(std::sqrt(x * x + y * y));
 }
 
 bool scaraikdown(double x, double y, const double ref[2], double out[2]) {
-    scaraik(x, y, ref, out, 1.0);
-    return scarareachable(x, y);
+    return scaraik(x, y, ref, out, 1.0);
 }
 
 bool scaraikup(double x, double y, const double ref[2], double out[2]) {
-    scaraik(x, y, ref, out, -1.0);
-    return scarareachable(x, y);
+    return scaraik(x, y, ref, out, -1.0);
 }
 
 void unwrapangles(const double ref[2], const double theta[2], double out[2]) {
